Some checks of the text helpers still pass when a rule they state is broken. The placeholder rows that expect an empty name cannot tell a written empty name from one never written. The conversion table says only doubles use the separator, yet its one text value contains no dot or comma. An object's mismatch is not checked at all. Please sharpen the tests so that these mistakes fail. Also cover text that closes up after a removal, the limits of the control characters, broken UTF-8 sequences, and device names behind a dot. The existing checks stay, and the helpers do not change.

The clearest fault is in the placeholder test. Each pass of its loop declares `found` as a default-constructed string, calls `FindMissingPlaceholder` and compares `found` with the expected name. For "abc%{", "%{%{" and "%{}" the expected name is empty, and `found` is already empty before the call. Those three rows therefore check the return value but say nothing about the output parameter.

Take "%{}" and suppose `FindMissingPlaceholder` returned true for an empty name without assigning to `name`. Under the present lines `found` starts as "", stays "" and equals the expected "", so the row passes. If `found` starts as "?", the same mistake leaves "?" behind and the comparison fails. A correct function assigns the empty name and passes either way, because the header promises that `name` is the placeholder's name, which may be empty.

The conversion test already uses this device: its `text` starts as "?", and a comment explains that this proves an empty value sets the text to empty. I use the same starting value in the placeholder loop and do not invent another mechanism. The alternative is one extra check for the empty name, but that would leave the three existing rows as weak as they are now.

The placeholder table also says little about which characters end a name. I want a row where a closing brace stands before the opening, one with a doubled percent sign, and "%{a%b{c}", whose name is "a%b{c". The last one matters because only the pair "%{" is the next opening; a lone percent sign or a lone brace is part of the name. A scan that stopped at either character alone would give "a" or "a%b", and the row would fail.

The negative side rests on the single text "a}b{c%". It holds both characters of the opening, but never in the right order next to each other. I move it into a test of its own, together with the empty text, each character alone, "{x}", "% {x}" with a blank between the two characters, and the pair reversed in "{%x}". I check only the return value there, since the header says nothing about what `name` holds when nothing is found.

The second real gap is in the conversion table. Its comment states that only doubles use the separator, but the text row is "P-17", which contains neither a dot nor a comma. Suppose `ValueToText` replaced every dot by the separator, whatever the value's type. "P-17" with "," would still come out as "P-17", and the row would pass. "Halter 1.25" with "," would become "Halter 1,25", and a row that expects "Halter 1.25" fails, as it should.

I add the opposite direction as well: "1,5 mm" with "." must stay as it is. For doubles I want a negative fraction, -0.5 as "-0,5", and 1.5e20 as "1,5E+20". The existing 1e20 row has an exponent but no fraction, so nothing there shows the separator and the exponent together. The expected form follows from the "1E+20" that the table already demands and from the header's rule that doubles take the locale's separator.

For integers, the rows beside the text value are small numbers, -5 and 7. The lowest values of both integer types are the ones a handwritten conversion gets wrong, typically by negating first. I therefore use -32768 and -2147483648. The second is written as -2147483647 - 1, because the plain literal 2147483648 does not fit a 32-bit `int`, and some compilers warn when it is negated.

The failing conversions cover `Null` and `Missing`, while the header names objects as well. An object is also the tempting mistake, because a converter could ask it for a default value and return that. So the test should pass an actual `HostObject` that answers such a question, not an empty reference. The small class I need for that returns a text from both `Invoke` and `GetAsText`. A conversion that consulted the object would then succeed visibly, while the correct one returns `kTypeMismatch`.

I put these failing values into their own table with a name per row, and `Null` and `Missing` keep their checks there. I do not check the contents of `text` after a failure, because the header promises nothing about it. In the loop over successful conversions, the comparison with `kOk` prints only two numbers when it fails. Adding the expected text to that message tells the reader which row broke.

In the replacement table, the "aaa" row catches a search that goes back into inserted text. With an empty replacement nothing is inserted, but the remaining parts close up. Removing "ab" from "aabb" leaves "ab", and a search that started over would remove that too and give "". The row expects "ab". A second row removes ".par" twice from "Halter.par.par" and expects "Halter", so that a search which skips a character after a removal is caught as well.

The path table has one C1 character, U+0085, and its ASCII row ends with 0x7F. I add U+0080 and U+009F, the two ends of the C1 range, each of which must become one underscore. The characters just outside, "~" and U+00A0, must stay. A character of four bytes must stay too, because the row with "Prüfstand" reaches only three bytes. These expectations follow from the header, which lists exactly what is replaced.

The broken bytes in that table are a stray 0xFF, a lone lead byte at the end and an encoded surrogate. A longer sequence cut short is a different path through a decoder: "\xE2\x80" followed by x must give two underscores and keep the x. A decoder that trusted the lead byte's length would swallow the x. The same sequence type at the end of the text, three bytes of a four-byte character, must give three underscores and must not read past the end.

The last rows of the device table put NUL behind a letter, behind a blank and before more text, but not behind a dot. "Teil.NUL" and ".aux" must stay unchanged, because a device counts only at the start of the value. "COM" without a digit and "LPT10.jpg" with two must stay as well. The new class and the tables name `std::span`, `std::make_shared`, `std::string` and `std::pair`, so I include their standard headers directly. Nothing outside the tests has to change; if one of these rows failed, the helper would contradict its own header comment.

@@ -7,6 +7,11 @@
 #include "naming/text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "host/value_text.h"
 #include "naming/property_placeholders.h"
@@ -26,6 +31,9 @@
       {"aaa", "aa", "a", "aa"},
       {"%{x}%{x}", "%{x}", "%{x}%{x}", "%{x}%{x}%{x}%{x}"},
       {"abc", "", "z", "abc"},
+      // What closes up around a removed text is not searched again, but the next occurrence is found.
+      {"aabb", "ab", "", "ab"},
+      {"Halter.par.par", ".par", "", "Halter"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -51,6 +59,14 @@
       {"../../etc", ".._.._etc"},
       {std::string("a\0b\x01\x1F\x7F", 6), "a_b___"},
       {"Prüfstand Ø 20 – Ω", "Prüfstand Ø 20 – Ω"},
+      // The upper control characters run from U+007F to U+009F: "~" and U+00A0 beside them stay, and
+      // so does a character of four bytes.
+      {"\xC2\x80\xC2\x9F", "__"},
+      {"x~\u00A0y", "x~\u00A0y"},
+      {"Teil \U0001F529", "Teil \U0001F529"},
+      // A sequence cut short gives one underscore for each of its bytes and takes nothing behind it.
+      {"\xE2\x80x", "__x"},
+      {"\xF0\x9F\x94", "___"},
       {"\xC2\x85", "_"},             // a C1 control character
       {"ok\xFFok\xC3", "ok_ok_"},    // bytes that are not UTF-8
       {"\xED\xA0\x80", "___"},       // an encoded surrogate
@@ -109,6 +125,13 @@
       {" NUL", " NUL"},
       {"NUL x", "NUL x"},
       {"Nul-Serie", "Nul-Serie"},
+      // Behind the first dot a device name means nothing, and COM and LPT take exactly one digit.
+      {"Teil.NUL", "Teil.NUL"},
+      {"Halter.con.txt", "Halter.con.txt"},
+      {".aux", ".aux"},
+      {"COM", "COM"},
+      {"LPT10.jpg", "LPT10.jpg"},
+      {"COM1\u00B2", "COM1\u00B2"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(PathSafeValue(value), expected) << value;
 }
@@ -117,26 +140,48 @@
   // A name ends at the closing brace, at the next opening or at the end of the text, so "A%{x%{y}"
   // gives x. An empty name still counts as found, hence the separate return value.
   const std::pair<const char*, const char*> cases[] = {
-      {"A%{x%{y}", "x"}, {"%{a}%{b}", "a"}, {"abc%{", ""}, {"%{%{", ""}, {"%{}", ""}, {"x%{name", "name"},
+      {"A%{x%{y}", "x"},
+      {"%{a}%{b}", "a"},
+      {"x%{name", "name"},
+      {"abc%{", ""},
+      {"%{%{", ""},
+      {"%{}", ""},
+      // A closing brace before the opening ends nothing, nor does half an opening within the name.
+      {"}%{x}", "x"},
+      {"%%{x}", "x"},
+      {"%{a%b{c}", "a%b{c"},
   };
   for (const auto& [text, name] : cases) {
-    std::string found;
+    // The question mark proves that an empty name is really written, not just left as it was.
+    std::string found = "?";
     EXPECT_TRUE(FindMissingPlaceholder(text, found)) << text;
     EXPECT_EQ(found, name) << text;
   }
-  std::string found;
-  EXPECT_FALSE(FindMissingPlaceholder("a}b{c%", found));
+}
+
+TEST(MissingPlaceholderTest, NeedsThePercentSignDirectlyBeforeTheBrace) {
+  for (const char* text : {"a}b{c%", "", "%", "{", "{x}", "% {x}", "{%x}"}) {
+    std::string found;
+    EXPECT_FALSE(FindMissingPlaceholder(text, found)) << '"' << text << '"';
+  }
 }
 
 TEST(ValueToTextTest, ConvertsAsTheDefaultConversion) {
   using host::Value;
   // Fifteen significant digits hide the rounding error of 0.1 + 0.2, which shows as 0,3. True is
-  // -1, and only doubles use the separator.
+  // -1, and only doubles use the separator: a text keeps its dots and commas, and an integer is
+  // written in plain decimal down to the lowest of its type.
   const struct {
     Value value;
     const char* separator;
     const char* text;
   } cases[] = {
+      {Value::Text("Halter 1.25"), ",", "Halter 1.25"},
+      {Value::Text("1,5 mm"), ".", "1,5 mm"},
+      {Value::I2(-32768), ",", "-32768"},
+      {Value::I4(-2147483647 - 1), ",", "-2147483648"},
+      {Value::R8(-0.5), ",", "-0,5"},
+      {Value::R8(1.5e20), ",", "1,5E+20"},
       {Value::Text("P-17"), ",", "P-17"}, {Value::I4(-5), ",", "-5"},     {Value::I2(7), ",", "7"},
       {Value::R8(1.25), ",", "1,25"},     {Value::R8(1.25), ".", "1.25"}, {Value::R8(0.1 + 0.2), ",", "0,3"},
       {Value::R8(1e20), ",", "1E+20"},    {Value::R8(100), ",", "100"},   {Value::Bool(true), ",", "-1"},
@@ -146,13 +191,46 @@
   for (const auto& c : cases) {
     // The question mark proves that an empty value really sets the text to empty.
     std::string text = "?";
-    EXPECT_EQ(host::ValueToText(c.value, c.separator, text), host::kOk);
+    EXPECT_EQ(host::ValueToText(c.value, c.separator, text), host::kOk) << '"' << c.text << '"';
     EXPECT_EQ(text, c.text);
   }
-  std::string text;
-  // Null and Missing have no text form and are reported as a mismatch, unlike Empty.
-  EXPECT_EQ(host::ValueToText(Value::Null(), ",", text), host::kTypeMismatch);
-  EXPECT_EQ(host::ValueToText(Value::Missing(), ",", text), host::kTypeMismatch);
+}
+
+// An object that gives a text whenever it is asked for a value, so that a conversion which asked
+// it would succeed instead of reporting the mismatch.
+class WillingObject : public host::HostObject {
+ public:
+  host::HResult Invoke(host::DispId, host::InvokeFlags, std::span<const host::Value>,
+                       host::Value& result) override {
+    result = host::Value::Text("Halter");
+    return host::kOk;
+  }
+  host::HResult GetAsText(host::DispId, std::string& text) override {
+    text = "Halter";
+    return host::kOk;
+  }
+  host::HResult GetIdOfName(const std::string&, host::DispId& id) override {
+    id = 0;
+    return host::kOk;
+  }
+  host::HResult Query(const std::string&, host::HostRef&) override { return host::kNoInterface; }
+};
+
+TEST(ValueToTextTest, ValuesWithoutATextFormAreAMismatch) {
+  using host::Value;
+  // Null, Missing and objects have no text form and are reported as a mismatch, unlike Empty.
+  const struct {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"Null", Value::Null()},
+      {"Missing", Value::Missing()},
+      {"Object", Value::Object(std::make_shared<WillingObject>())},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(host::ValueToText(c.value, ",", text), host::kTypeMismatch) << c.name;
+  }
 }
 
 }  // namespace
